The element symbol tests check the render view's colour modes on a plain pipe, but not on cut pipes, reducers or bends. A jacketed bend's jacket is checked with stresses in colour, but neither with stress ratios in colour nor while its arc is not laid out. The pipe outline is also tested at a single drawing scale, so a width that ignored the scale would pass. Cover these cases, along with how a cut pipe is drawn and picked in the render view, so that a symbol which stops following the view's settings is caught. Existing checks must keep their strength.

The view state holds several settings that the symbols read: a flag for colouring by load, one for stresses, one for stress ratios, the drawing scale and the pixel size. The tests here exercise these settings unevenly. The plain pipe's colour test goes through a transparent row, an unknown material, load colouring and stress ratios, whereas the reducer test ends after comparing its cone, and the bend test goes straight from its torus section to its chords.

That matters because each of those kinds overrides `draw_3d` itself: `Reducer` and `Bend` both declare their own. Only `CutPipe` inherits the drawing of `Pipe`. The rule for colours is shared through `set_pipe_color`, but each kind probably has to call it with the right arguments and return early while stresses are shown. A mistake in one of these functions would leave the pipe's test green.

The rules are clear enough to assert. `set_pipe_color` is declared to give FRP (0.6, 0.5, 0.0) and anything else grey 0.5, with alpha 0.6 on a transparent row, and to set nothing while the view colours by load. `stress_colors_shown` is true for stresses or stress ratios, and the view state says that those displays draw the elements. So a pipe-like row draws a colour and then its shape, only the shape, or nothing at all.

I put this in one fixture function, `expect_colour_modes`, rather than copying the pipe's sequence into three tests. It takes a row, records the ordinary drawing and uses everything after the first call as the expected shape. The cut pipe, the reducer and the bend can then share it although their shapes differ: one cylinder, one cone, and a leg cylinder followed by a torus section.

Take the bend of radius 30 as an example. It normally draws grey, the cylinder from (0, 0, 0) to (70, 0, 0) and the torus section. With `color_by_load` set, the expected record is the last two calls exactly, so a stray colour call anywhere fails. With material `FRP` on a transparent row, the first call has to read "color 0.600 0.500 0.000 0.600". The present bend test checks only the grey drawing.

For the FRP and transparent cases I compare only the first call and not the whole record. The colour is what those cases are about, and the load case already pins the shape. The function restores the view state, the material and the transparency when it finishes, because the bend test goes on to pick after it and must do so in the state it had before.

The jacket is different and does not go through that function. Its colour is its own, (0.3, 0.5, 0.6) at alpha 0.85, between two blend calls. Its declaration in `JacketedBend` says that it draws nothing while stresses are shown or without the arc. The present test covers the first half of that with `stress_colors` only, so I add `stress_ratio_colors` with the other flag switched off again, which makes each flag suppress the jacket by itself.

The missing arc can be covered in the same test, without a second setup. Before the jacketed pipe of node 30 exists, the bend is the last row and has no outgoing tangent. Building at that point should leave `geometry_valid` false and the jacket's record empty. Once the next row is there and the model is built again, the existing assertions on the arc of radius 45 apply as before. This also shows that the jacket appears after a rebuild.

Drawing the jacket currently takes a painter, a scope block and a direct call, written out twice in that test. With two more drawings needed, I give the fixture a `draw_jacket` function with the same form as `draw_3d`. The five expected calls of the jacket stay the same, so nothing in that comparison is loosened.

The cut pipe is checked in the 2D view only: a line from (100, 0) to (200, 0). As the last row of its run it should draw a cylinder of radius 3.3125 with the end-disk flag set, just as a plain pipe does there. For picking, the height 3.4 separates the two views. It lies inside the 3.5 half-width of the 2D outline but outside the 3.3125 radius of the render outline. The same point must therefore hit in one view and miss in the other, while 3.3 hits in the render view. The plain pipe must still open nothing there.

The drawing scale needs tests of its own. The fixture sets a scale of 2, at which 7 pixels are 3.5 view units, so code that used a fixed 3.5 would pass unnoticed. At scale 1 the half-width has to be 7, and at scale 4 it has to be 1.75. I test points 0.05 on either side of the expected edge and the upper bound of the row's 2D box. The centre line must stay the same at both scales, and at scale 4 the render outline must still be the pipe's own radius.

The pixel size belongs to the same calculation. On a printed page one screen pixel takes several device units, and the sizes given in pixels grow accordingly. With `pixel_size` at 2 and a scale of 4, the half-width is 7 times 2 divided by 4, which is 3.5 again. The sizes are made in `set_drawing_scale`, so the test has to set the pixel size first, then the scale, and build after that.

The reducer is the counterpart, because its 2D outline is made from its two radii and not from pixels. A separate test draws it at scale 4 and expects the trapezoid with half-widths 4.3125 and 2.25. If someone gave the reducer the pipe's pixel width, or a minimum derived from the scale, this test and the pipe's test would show which of the two rules was broken.

I leave two things open on purpose. I do not assert what the core of a jacketed bend does while the view colours by load, because its core is set grey before it is drawn as a bend, and the declarations do not say whether that first colour is kept. For the same reason I say nothing about the red line of a bend without its arc in that mode. Both would be guesses about intent, and a test should not fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The symbols of pipes, cut pipes, reducers, bends and jacketed bends as the
-// views would draw them (a recording painter), their outlines and picks.
+// views would draw them (a recording painter), their outlines and picks, in
+// the colour modes of the render view and at several drawing scales.
 // The view is the identity projection: a model point (x, y, z) is the view
 // point (x, y), so that every expected point is worked out from the model.
 #include "elements/bend.h"
@@ -91,6 +92,60 @@
         model().rows[r].element->draw_3d(model().rows[r]);
         return p.calls;
     }
+    // Only the jacket of a row, which the render view draws after every
+    // opaque part.
+    Calls draw_jacket(int r)
+    {
+        RecordingPainter p;
+        ViewPainterScope scope(p);
+        model().rows[r].element->draw_jacket_3d(model().rows[r]);
+        return p.calls;
+    }
+    // Checks the render symbol of a pipe-like row (a colour, then its shape)
+    // in the colour modes; the row and the view are left as they were.
+    void expect_colour_modes(int r)
+    {
+        SCOPED_TRACE("colour modes of row " + std::to_string(r));
+        LayoutRow& layout_row = model().rows[r];
+        const ViewState saved_view = view_state();
+        const std::string saved_material = layout_row.material;
+        const auto saved_transparent = layout_row.transparent;
+
+        const Calls plain = draw_3d(r);
+        ASSERT_GE(plain.size(), 2u);
+        EXPECT_EQ(plain[0], call("color", {0.5, 0.5, 0.5, 1}));
+        const Calls shape(plain.begin() + 1, plain.end());
+
+        struct ColourCase {
+            const char* material;
+            int transparent;
+            std::string colour;
+        };
+        const ColourCase cases[] = {{"FRP", 0, call("color", {0.6, 0.5, 0.0, 1})},
+                                    {"FRP", 1, call("color", {0.6, 0.5, 0.0, 0.6})},
+                                    {"CS", 1, call("color", {0.5, 0.5, 0.5, 0.6})}};
+        for (const ColourCase& c : cases) {
+            layout_row.material = c.material;
+            layout_row.transparent = c.transparent;
+            const Calls drawn = draw_3d(r);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn[0], c.colour);
+        }
+        layout_row.material = saved_material;
+        layout_row.transparent = saved_transparent;
+
+        // By load: the shape in the caller's colour.
+        view_state().color_by_load = true;
+        EXPECT_EQ(draw_3d(r), shape);
+        view_state().color_by_load = false;
+        // Stresses or stress ratios in colour: nothing.
+        for (bool ViewState::*mode : {&ViewState::stress_colors, &ViewState::stress_ratio_colors}) {
+            view_state().*mode = true;
+            EXPECT_TRUE(draw_3d(r).empty());
+            view_state().*mode = false;
+        }
+        view_state() = saved_view;
+    }
     bool pick(int r, float x, float y) { return model().rows[r].element->pick_and_edit(r, x, y); }
 
     std::vector<std::string> picks;
@@ -145,6 +200,9 @@
     EXPECT_EQ(draw_3d(pipe).size(), 1u);
     EXPECT_EQ(draw_3d(pipe)[0].substr(0, 8), "cylinder");
     // Stresses in colour: those displays draw the elements.
+    view_state().stress_colors = true;
+    EXPECT_TRUE(draw_3d(pipe).empty());
+    view_state().stress_colors = false;
     view_state().stress_ratio_colors = true;
     EXPECT_TRUE(draw_3d(pipe).empty());
 }
@@ -163,6 +221,18 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"select 3", "highlight 3", "dialog 3"}));
     // Drawn as a pipe.
     EXPECT_EQ(draw_2d(cut), (Calls{"pen 0", call("line", {100, 0, 200, 0})}));
+    const double radius = 6.625 / 2;
+    EXPECT_EQ(draw_3d(cut), (Calls{call("color", {0.5, 0.5, 0.5, 1}),
+                                   call("cylinder", {100, 0, 0, 200, 0, 0, radius, radius, 1})}));
+    expect_colour_modes(cut);
+    // Picked as a pipe: 3.5 to each side in 2D, its radius in the render view.
+    picks.clear();
+    EXPECT_TRUE(pick(cut, 150, 3.4f));
+    view_state().render_view = true;
+    EXPECT_FALSE(pick(cut, 150, 3.4f));
+    EXPECT_TRUE(pick(cut, 150, 3.3f));
+    EXPECT_FALSE(pick(pipe, 50, 0));
+    EXPECT_EQ(picks.size(), 6u);   // two hits of three hooks each
 }
 
 TEST_F(ElementSymbolsTest, ReducerIsATrapezoidAndAConeOfItsTwoDiameters)
@@ -182,6 +252,7 @@
     EXPECT_EQ(draw_2d(r), (Calls{"pen 0", call("line", {0, -4.3125, 100, -2.25}), call("line", {100, -2.25, 100, 2.25}),
                                  call("line", {100, 2.25, 0, 4.3125}), call("line", {0, 4.3125, 0, -4.3125})}));
     EXPECT_EQ(draw_3d(r)[1], call("cylinder", {0, 0, 0, 100, 0, 0, 4.3125, 2.25, 0}));
+    expect_colour_modes(r);
 }
 
 TEST_F(ElementSymbolsTest, BendIsItsLegAndArcInBothViews)
@@ -206,6 +277,7 @@
     // Render view: the leg cylinder and the torus section.
     EXPECT_EQ(draw_3d(b), (Calls{call("color", {0.5, 0.5, 0.5, 1}), call("cylinder", {0, 0, 0, 70, 0, 0, r, r, 0}),
                                  call("bend", {70, 0, 0, 100, 30, 0, 70, 30, 0, R, r, std::numbers::pi / 2})}));
+    expect_colour_modes(b);
     // The three chords join the arc's points at 0, 30, 60 and 90 degrees.
     const auto& s = dynamic_cast<const Bend&>(*model().rows[b].element).symbol;
     for (int k = 0; k < 3; ++k) {
@@ -255,20 +327,19 @@
     jb.jacket.section = "S10";
     jb.jacket.radius_kind = RADIUS_USER;
     jb.jacket.radius = 45.0f;
+    // No row after it yet: without the arc there is no jacket to draw.
+    build();
+    EXPECT_FALSE(jb.geometry.geometry_valid);
+    EXPECT_TRUE(draw_jacket(b).empty());
     named(row(30, ET_JACKETED_PIPE, 0, 100, 0));
     build();
     ASSERT_TRUE(jb.geometry.geometry_valid);
-    RecordingPainter p;
-    {
-        ViewPainterScope scope(p);
-        jb.draw_jacket_3d(model().rows[b]);
-    }
     // The jacket's arc of radius 45 about (55, 45), its near point (55, 0).
     const double rj = 10.75 / 2;
-    EXPECT_EQ(p.calls, (Calls{"blend 1", call("color", {0.3, 0.5, 0.6, 0.85}),
-                              call("cylinder", {0, 0, 0, 55, 0, 0, rj, rj, 0}),
-                              call("bend", {55, 0, 0, 100, 45, 0, 55, 45, 0, 45, rj, std::numbers::pi / 2}),
-                              "blend 0"}));
+    EXPECT_EQ(draw_jacket(b), (Calls{"blend 1", call("color", {0.3, 0.5, 0.6, 0.85}),
+                                     call("cylinder", {0, 0, 0, 55, 0, 0, rj, rj, 0}),
+                                     call("bend", {55, 0, 0, 100, 45, 0, 55, 45, 0, 45, rj, std::numbers::pi / 2}),
+                                     "blend 0"}));
     // The core in grey, then as a bend.
     const Calls core = draw_3d(b);
     ASSERT_EQ(core.size(), 4u);
@@ -282,11 +353,51 @@
     // Picks go by the jacket's outlines: inside its triangle, not on its edge.
     EXPECT_TRUE(pick(b, 96, 40));
     EXPECT_FALSE(pick(b, 95, 40));
+    // No jacket with stresses in colour, nor with stress ratios.
     view_state().stress_colors = true;
-    p.calls.clear();
-    {
-        ViewPainterScope scope(p);
-        jb.draw_jacket_3d(model().rows[b]);
-    }
-    EXPECT_TRUE(p.calls.empty());
-}
+    EXPECT_TRUE(draw_jacket(b).empty());
+    view_state().stress_colors = false;
+    view_state().stress_ratio_colors = true;
+    EXPECT_TRUE(draw_jacket(b).empty());
+}
+
+TEST_F(ElementSymbolsTest, PipeOutlineKeepsItsPixelsAtOtherScales)
+{
+    from(10);
+    const int pipe = named(row(20, ET_PIPE, 100, 0, 0));
+    const auto& p = dynamic_cast<const Pipe&>(*model().rows[pipe].element);
+    for (double scale : {1.0, 4.0}) {
+        SCOPED_TRACE("scale " + f3(scale));
+        set_drawing_scale(scale);
+        build();
+        const float half = static_cast<float>(7 / scale);
+        EXPECT_TRUE(p.hit_test(50, half - 0.05f));
+        EXPECT_FALSE(p.hit_test(50, half + 0.05f));
+        EXPECT_FLOAT_EQ(model().rows[pipe].box_2d.ymax, half);
+        EXPECT_EQ(draw_2d(pipe), (Calls{"pen 0", call("line", {0, 0, 100, 0})}));
+    }
+    // The render outline is the pipe's radius at scale 4 too.
+    view_state().render_view = true;
+    EXPECT_TRUE(p.hit_test(50, 3.3f));
+    EXPECT_FALSE(p.hit_test(50, 3.4f));
+    view_state().render_view = false;
+    // A page of 2 device units to a screen pixel: twice as wide.
+    view_state().pixel_size = 2.0;
+    set_drawing_scale(4.0);
+    build();
+    EXPECT_TRUE(p.hit_test(50, 3.4f));
+    EXPECT_FALSE(p.hit_test(50, 3.6f));
+}
+
+TEST_F(ElementSymbolsTest, ReducerKeepsItsDiametersAtAnotherScale)
+{
+    from(10);
+    const int r = named(row(20, ET_REDUCER, 100, 0, 0));
+    auto& reducer = dynamic_cast<Reducer&>(*model().rows[r].element);
+    reducer.od1 = 8.625f;
+    reducer.od2 = 4.5f;
+    set_drawing_scale(4.0);
+    build();
+    EXPECT_EQ(draw_2d(r), (Calls{"pen 0", call("line", {0, -4.3125, 100, -2.25}), call("line", {100, -2.25, 100, 2.25}),
+                                 call("line", {100, 2.25, 0, 4.3125}), call("line", {0, 4.3125, 0, -4.3125})}));
+}
